The win.ini font substitutes may carry a character set after the face, as in "Tahoma,204". Start-up takes the whole value of "MS Shell Dlg 2" as the default font name, so the program asks for a face that is not installed under that name. The default font name should be just the face. A substitute with a character set but no face should count as missing and be filled in like an absent one. Reading from the system profile should leave room for a full-length face plus its character set, and substitutes passed on to win.ini should keep theirs.

InitTntEnvironment reads the "MS Shell Dlg 2" substitute and, when the value is not empty, assigns its first 31 characters to DefFontData.Name. That treats the value as a bare face name. Windows also accepts a face followed by a comma and a charset number in the FontSubstitutes section. For such a value the charset ends up inside the font name, and GDI then probably picks some other font by its general matching rules.

With "MS Shell Dlg 2" set to "Tahoma,204", the present lines read ten characters, find the value non-empty, and set DefFontData.Name to "Tahoma,204". With the new lines, SubstituteFace finds the last comma, sees that "204" consists of digits and is at most 255, and returns "Tahoma". The value in the profile is not touched, because it is a valid substitute and only our reading of it is wrong.

The split has to be careful, because a comma alone does not prove that a charset follows. I only cut when everything after the last comma is digits and the number fits the 0 to 255 range of a LOGFONT charset. "Tahoma,", "Tahoma,abc" and "Tahoma,999" therefore stay as they are. The digit check comes before StrToIntDef because that function also accepts signs, blanks and hexadecimal, none of which I want to take for a charset here. Its default of 256 makes a number too large for an int fail the range check as well.

A value such as ",204" needs a decision. At present it is not empty, so it passes as a substitute and the default font name becomes ",204". Once the charset is removed, the name would be empty, which is no better. I treat a value without a face as missing, so the existing branch chooses a font and writes it. ReadSubstitute does this for both keys by returning an empty string, and the two empty() tests in InitTntEnvironment can stay as they are.

The obvious simplification would be to strip the charset inside ReadSubstitute and work with bare faces from then on. I decide against that because shellDlg is more than a name to display. When "MS Shell Dlg 2" is missing and Tahoma is not found, shellDlg is written to win.ini as the new substitute. If "MS Shell Dlg" is "MS Sans Serif,204", the charset belongs in that written value, and dropping it would change what other programs get. So the raw value travels through the function, and only the assignment to DefFontData.Name takes the face.

That same fallback is the reason to look at the buffer in TTntProfileAccess::System. It holds 33 characters, so at most 32 characters of text come back. A face of 30 characters with ",204" is 34 characters long, and the present Read returns it ending in ",2". If that value is then written as the fallback, it names charset 2, the symbol character set, instead of 204. A full face of 31 characters, a comma and three digits need 35 characters, so MaxSubstituteLength is 35 and the buffer has one more for the terminator. The clamp on n uses the same constant.

The larger buffer does not let a longer font name through. DefFontData.Name is still cut to MaxFaceLength, which is LF_FACESIZE - 1 and so equals the present 31. The order matters here: the charset is removed first and the cut comes second. A value with no charset gives the same name as before, since SubstituteFace returns it unchanged. The one other difference is that an overlong "MS Shell Dlg" value used as the fallback can now be written with up to 35 characters instead of 32.

I do not carry the charset over into DefFontData. Its character set probably has a default that suits the user's system, and taking it from win.ini would be a separate change with its own effects on every control. The point of this work is that the font is found by its name.

Callers need no change. The program's start-up calls InitTntEnvironment without arguments, and the tests pass a profile of their own through the overload. A profile whose Read returns plain faces sees the same reads, writes and broadcasts as now, because ReadSubstitute makes one Read call per key, with the same section and key.

A test should pin down a few profile values. "Tahoma,204" for "MS Shell Dlg 2" should give the name "Tahoma" and no write for that key. A value of ",204" should lead to a write for its key. With "MS Shell Dlg" as "MS Sans Serif,204", "MS Shell Dlg 2" missing and no Tahoma in the screen's fonts, the written value should keep ",204" while the default font name is "MS Sans Serif". A name such as "Tahoma,999" should come through whole, so that the range check is covered too.

@@ -3,7 +3,9 @@
  * single TntApplication during static initialisation and deletes it at teardown. Forms get a
  * Unicode window class of their own and pass menu hints to the application hint.
  * InitTntEnvironment, run once at start-up, fills any missing win.ini dialog font substitutes
- * through a TTntProfileAccess, then sets the default font name and the hint window class.
+ * through a TTntProfileAccess, then sets the default font name and the hint window class. A
+ * substitute may carry a charset after its face ("Tahoma,204"); the default font name is the
+ * face alone.
  * TTntApplication forwards Hint and Title to the library's Application only when that object
  * exists.
  */
@@ -28,6 +30,11 @@
 } g_TntFormsUnit;
 
 const wchar_t* const FontSubstitutes = L"FontSubstitutes";
+
+// What a LOGFONT face name holds beside its terminator.
+constexpr DWORD MaxFaceLength = LF_FACESIZE - 1;
+// The longest substitute: a face, a comma and a charset of three digits.
+constexpr DWORD MaxSubstituteLength = MaxFaceLength + 4;
 } // namespace
 
 // ------------------------------------------------------------------ TTntForm
@@ -102,11 +109,11 @@
 TTntProfileAccess TTntProfileAccess::System() {
     TTntProfileAccess p;
     p.Read = [](const WideString& section, const WideString& key) {
-        // At most 32 characters fit beside the terminator. n is clamped to 32 so the string never
-        // reaches past the buffer.
-        wchar_t buf[33] = {};
-        DWORD n = GetProfileStringW(section.c_str(), key.c_str(), L"", buf, 33);
-        return WideString(buf, std::min<DWORD>(n, 32));
+        // MaxSubstituteLength characters fit beside the terminator, so a charset after a long
+        // face is not cut. n is clamped to that so the string never reaches past the buffer.
+        wchar_t buf[MaxSubstituteLength + 1] = {};
+        DWORD n = GetProfileStringW(section.c_str(), key.c_str(), L"", buf, MaxSubstituteLength + 1);
+        return WideString(buf, std::min<DWORD>(n, MaxSubstituteLength));
     };
     p.Write = [](const WideString& section, const WideString& key, const WideString& value) {
         return WriteProfileStringW(section.c_str(), key.c_str(), value.c_str()) != FALSE;
@@ -131,6 +138,27 @@
         OutputDebugStringW((line + L"\n").c_str());
 }
 
+// The face of a substitute: "Tahoma,204" gives "Tahoma". Only a number from 0 to 255 after the
+// last comma is a charset; any other value is returned whole.
+WideString SubstituteFace(const WideString& Value) {
+    size_t comma = Value.rfind(L',');
+    if (comma == WideString::npos)
+        return Value;
+    WideString charset = Value.substr(comma + 1);
+    // StrToIntDef would also take signs, blanks and hex, so the digits are checked first.
+    if (charset.empty() || charset.find_first_not_of(L"0123456789") != WideString::npos)
+        return Value;
+    if (StrToIntDef(charset, 256) > 255)
+        return Value;
+    return Value.substr(0, comma);
+}
+
+// Reads one substitute with its charset; empty when it is missing or names no face.
+WideString ReadSubstitute(const TTntProfileAccess& Profile, const WideString& Key) {
+    WideString value = Profile.Read(FontSubstitutes, Key);
+    return SubstituteFace(value).empty() ? WideString() : value;
+}
+
 // Writes one substitute; a failure is logged and start-up goes on.
 void WriteSubstitute(const TTntProfileAccess& Profile, const WideString& Key, const WideString& Value) {
     bool ok = false;
@@ -161,14 +189,14 @@
     // The system updates are installed before any font substitute is read or written.
     InstallTntSystemUpdates(tsuAll);
 
-    WideString shellDlg = Profile.Read(FontSubstitutes, L"MS Shell Dlg");
-    // An empty read counts as a missing substitute. "MS Sans Serif" is then written, and it also
+    WideString shellDlg = ReadSubstitute(Profile, L"MS Shell Dlg");
+    // An empty result is a missing substitute. "MS Sans Serif" is then written, and it also
     // serves as the fallback for "MS Shell Dlg 2" below.
     if (shellDlg.empty()) {
         shellDlg = L"MS Sans Serif";
         WriteSubstitute(Profile, L"MS Shell Dlg", shellDlg);
     }
-    WideString shellDlg2 = Profile.Read(FontSubstitutes, L"MS Shell Dlg 2");
+    WideString shellDlg2 = ReadSubstitute(Profile, L"MS Shell Dlg 2");
     if (shellDlg2.empty()) {
         // Tahoma is chosen only when the screen's font list names it (compared without case).
         // Without a Screen object the "MS Shell Dlg" face is used.
@@ -179,9 +207,9 @@
         shellDlg2 = hasTahoma ? WideString(L"Tahoma") : shellDlg;
         WriteSubstitute(Profile, L"MS Shell Dlg 2", shellDlg2);
     }
-    // The name is cut to 31 characters, which is what a LOGFONT face name holds beside its
-    // terminator.
-    DefFontData.Name = shellDlg2.substr(0, 31);
+    // The charset stays in win.ini only: a font is found by its face. The face is cut to what a
+    // LOGFONT holds.
+    DefFontData.Name = SubstituteFace(shellDlg2).substr(0, MaxFaceLength);
     // Without an Application object the hint window class is left as it was.
     if (Application)
         Application->HintWindowClass = &MakeHintWindow<TTntHintWindow>;
